The details viewer and the details editor offer no way to search their text. A cloud merge report can be long, and a user who wants one entry in it has to scroll and read, as does anyone looking for a word in a long note.

Please let Ctrl+F open a small find field below the text in both dialogs. It should go to the match as the user types, step forwards and backwards, go round at the ends and say when nothing matches. Return and Escape in that field must not close the dialog. Until it is opened, both dialogs should look and behave as today.

Both dialogs are built the same way. The viewer puts a `QTextBrowser` into `shell.column`, the editor puts an `OVTextEditQt` there, and in both the bottom bar follows directly. Nothing between the text and the bar helps a reader find a word. Neither constructor sets up a search, so scrolling and reading is what is left.

The viewer is where this matters most. The cloud settings form passes its merge report to `OVDetailsQt::run`, and such a report probably grows with the number of merged entries. The editor holds multi-line notes, where looking for a word is just as ordinary. Since both widgets are `QTextEdit` subclasses, one helper that takes a `QTextEdit*` can serve both dialogs.

I want the helper to stay inside this source file. The public classes and their slots are declared in the header, and nothing outside needs to know about the search. A `QWidget` subclass in an anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the row as context do the wiring.

The toolkit already has `OVButtonBoxQt::addSearchField`, which I considered. It takes its slots as `SLOT()` texts, so each dialog class would need new named slots. It would also put a permanent field into the bar, which is tight in an editor that opens 312 pixels wide. A caller also looks up the Close button in the viewer's bar by the name `buttonBox0`, and I prefer not to depend on how the bar names further items. A separate row above the bar avoids all of this.

The row starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the dialogs keep their present look until somebody presses Ctrl+F. I create the row after the text widget and before `addBottomBar`, so the tab order still runs from top to bottom and the text still comes ahead of the find field in the focus chain. Putting the row above the text would risk the find field taking the initial focus.

Keys need the most care. `QLineEdit` passes Return on after handling it, and in a `QDialog` that reaches the default button, which in the editor is Ok. Without special handling, pressing Return to go to the next match would confirm the edit and close the dialog. The row therefore handles Return and Enter itself, with Shift for the backward direction. Ctrl+Return is left alone, because it is the bar's key for Ok.

Escape is a shortcut of the Close and Cancel buttons, so a `keyPressEvent` override alone would never see it. Qt first sends a `ShortcutOverride` event to the focus widget and then up through its parents, and a widget that accepts it gets the key as an ordinary press. The row accepts that event for Escape only. Escape in the find field then moves the focus back to the text and hides the row, while Escape with the focus in the text still goes to the bar. I move the focus before hiding, since hiding a focused widget would let Qt pick the next one in the chain.

The shortcut belongs to the dialog and uses `Qt::WidgetWithChildrenShortcut`. In touch mode, dialogs can be hosted as pages beside each other in one window, and a window-wide shortcut from two of them would be ambiguous. With this context, only the dialog that holds the focus answers. The two arrow buttons are `QToolButton`s and take no focus: they never become a dialog's default button, and a click leaves the cursor in the find field.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`, because going round at the end is then a second call from the other end of the document, with no visible cursor movement if that fails too. Typing searches from the start of the current selection, so a longer word can keep the match it is already on. A step searches from beyond the selection. Matching ignores case, which is the default of `find` and suits a reader looking for a name.

Take a viewer holding "line one\nline two". Today Ctrl+F does nothing in the code of this dialog. With the row open, typing "line" selects positions 0 to 4. Return selects 9 to 13, the second "line", and another Return finds nothing further, starts again at the top and selects 0 to 4. From there, Shift+Return goes backwards, finds nothing before position 0, starts at the end and selects 9 to 13.

If the user extends the word to "linen", both calls of `find` return a null cursor. The selection stays where it was and the label "No match" appears. Deleting the last letter searches again from the same place and hides the label. An empty field searches for nothing and also hides the label, since `find` would otherwise answer a null cursor and the row would wrongly report a miss. A change to the text hides the label too, because what it said may no longer hold; this matters in the editor, where `load` or typing can change the field.

One detail comes from Qt: `find` compares against block text in which no-break spaces have become plain spaces. Ctrl+F copies a selection into the find field if it lies within one paragraph, and such a selection can contain U+00A0, so the words looked for need the same replacement or they would miss the very text they came from. A selection across paragraphs is not taken over, because `find` never matches across them.

In the editor, searching only moves the cursor and selection, so the text that Ok hands back is not touched by it. After Escape the match stays selected in the text, so the next key typed replaces it, as in most editors. The row keeps no copy of the text and reads the document at each search. That is why it can be created in the editor's constructor while the field is still empty and `load` has yet to fill it.

A test should open each dialog, check that `findRow` is hidden, send Ctrl+F and type into `findField`. It should then pin the selections from the example above, including both ways round the ends, and the label for a word that is absent. The most valuable checks are that Return and Escape in the find field leave the dialog open, and that Escape hides the row and returns the focus to the text. For the editor, it should also confirm that Ok after a search delivers the text unchanged.

@@ -1,4 +1,4 @@
-// The details viewer and the details editor.
+// The details viewer and the details editor, and the find row that both have below their text.
 #include "LibGui/qt/dialogs/ovdetailsqt.h"
 
 #include "LibCore/debug/ovdump.h"
@@ -11,10 +11,140 @@
 #include "LibGui/qt/widgets/ovfieldtextqt.h"
 #include "LibGui/qt/widgets/ovtexteditqt.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Omvari {
+
+namespace {
+
+// Finds words in the text of a dialog. The row is hidden until Ctrl+F opens it, and Escape in it
+// hides it again. It keeps no copy of the text: each search reads the document as it stands.
+class DetailsFindRow : public QWidget
+{
+public:
+    DetailsFindRow(QTextEdit* text, QWidget* dialog)
+        : QWidget(dialog)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_noMatch(new QLabel("No match", this))
+    {
+        setObjectName("findRow");
+        m_field->setObjectName("findField");
+        m_field->setPlaceholderText("Find");
+        m_noMatch->setObjectName("findNoMatch");
+        m_noMatch->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_noMatch);
+        layout->addWidget(newStepButton(Qt::UpArrow, "Previous match (Shift+Return)", true));
+        layout->addWidget(newStepButton(Qt::DownArrow, "Next match (Return)", false));
+
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search(false, true); });
+        // What the label says may not hold for the changed text.
+        connect(m_text, &QTextEdit::textChanged, this, [this] { m_noMatch->hide(); });
+        // In touch mode several dialogs can share one window: only the one with the focus answers.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openRow(); });
+        hide();
+    }
+
+protected:
+    // Escape is also the shortcut of the dialog's Close or Cancel button. Accepting the override
+    // makes Qt deliver it to the row as a key press instead.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The field passes Return on. It must end here, or it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape) {
+            m_text->setFocus();
+            hide();
+        } else if (isReturn && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier), false);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The button takes no focus, so the user can go on typing in the field after a click.
+    QToolButton* newStepButton(Qt::ArrowType arrow, const char* tip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { search(backward, false); });
+        return button;
+    }
+
+    // Takes over a selection within one paragraph, as a match never spans two.
+    void openRow()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_noMatch->hide();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the nearest match, going on once at the other end of the text. With keepMatch the
+    // match selected now counts too, so it stays while the typed word still fits it.
+    void search(bool backward, bool keepMatch)
+    {
+        // QTextDocument::find takes a no-break space in the text for a plain one.
+        QString words = m_field->text();
+        words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (words.isEmpty()) {
+            m_noMatch->hide();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_text->textCursor();
+        if (keepMatch)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_text->document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(words, from, flags);
+        }
+        m_noMatch->setVisible(match.isNull());
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    QTextEdit* m_text; // the text searched; the dialog owns it
+    QLineEdit* m_field; // the words looked for
+    QLabel* m_noMatch; // visible after a search that found nothing
+};
+
+} // namespace
 
 // Builds a complete viewer. The text is set here and not in a load step, so textField can be used
 // as soon as the constructor returns.
@@ -30,6 +160,8 @@
     m_textField = new QTextBrowser(this);
     m_textField->setObjectName("textField");
     shell.column->addWidget(m_textField);
+    // Made after the text, so that the text stays ahead of it in the tab order.
+    shell.column->addWidget(new DetailsFindRow(m_textField, this));
     m_buttonBox = shell.addBottomBar();
 
     setElidedWindowTitle(this, toQString(title));
@@ -105,7 +237,8 @@
     OVTextEditQt* detailsField = nullptr;
 };
 
-// Stores the texts but leaves the field empty; load fills it.
+// Stores the texts but leaves the field empty; load fills it. The find row can be made before
+// that, because it reads the field only when it searches.
 OVDetailsEditQt::OVDetailsEditQt(
     const std::string& text, const std::string& placeholder, QWidget* parent)
     : OVDialogQt(parent)
@@ -119,6 +252,7 @@
     impl->detailsField = new OVTextEditQt(this);
     impl->detailsField->setObjectName("detailsField");
     shell.column->addWidget(impl->detailsField);
+    shell.column->addWidget(new DetailsFindRow(impl->detailsField, this));
     OVButtonBoxQt* bar = shell.addBottomBar();
 
     bar->setTouchBox(shell.touchBar);
